The rules of the text markup are stated more than once. The test for the end of the text and the step function each decide separately which bytes belong together. The rule for two-byte characters also appears in the bounded copy, and the line height is worked out in two places. Anyone who adds or alters a markup code has to keep these in agreement by hand.

Rework the walk so that each of these rules has one home. Nothing may change for callers: the same steps, positions, widths, colours, end of text and truncation as today.

The walk has two functions that interpret the byte at c.p. textEnded says the text is over at the zero byte, or when a lead byte or a "%" is followed by the zero byte. nextTextStep calls it first and then classifies the same byte again through a chain of comparisons: lead byte, "*", "#", "$", "%", and otherwise a one-byte glyph. Every branch also advances c.p by its own constant, either directly or through glyphStep.

The results are correct today, so this is a problem of structure. The knowledge that "%" takes two bytes stands in textEnded as a look at c.p[1], and in nextTextStep as c.p += 2. The same holds for lead bytes, where the other half is the 2 passed to glyphStep. A further code with an argument would need both functions changed, and forgetting textEnded would leave the two in disagreement about where the text stops. I want the kind of a unit and its length decided together, once.

The central piece is a static function, readUnit, which takes a pointer, reports a TextStepKind and returns the number of bytes, with 0 meaning the end of the text. textEnded then only asks whether that number is 0. nextTextStep asks the same question, applies the effect of the kind and advances c.p by the returned count in a single place. I reuse TextStepKind because its five values already match what can stand in the text, and a byte count of 0 expresses the end without a private enum alongside it.

A table of codes with handler functions would be the other obvious shape. I decide against it because there are only four markup characters, and two of them, "#" and "$", do nothing to the cursor except move past themselves. A switch in readUnit is shorter and can be read at a glance. The branch for colours stays inside nextTextStep, because its handling of c.openLetter is stated only there and gains nothing from being moved.

copySjisBounded needs more care. It also pairs a lead byte with the byte after it, but it must not use readUnit. For the copy, "%" and its letter are two separate bytes, so treating them as one unit would change where a long text is cut. A lone lead byte at the end of src also counts as one byte and is copied, whereas the walk treats it as the end. What the two really share is the length of a character, so I put that in a small sjisCharBytes, which returns 2 for a lead byte with a byte after it and 1 otherwise. readUnit calls it for glyphs, after it has already ruled out the lone lead byte.

The line height, c.size + c.size / 3, is the other duplicated rule. nextTextStep adds it at "*", and textEndY adds it when the current line has glyphs. If only one of them were adjusted, text placed below a message would no longer line up with the lines inside it. The message window returns textEndY(c) to its own callers, so this value matters outside the walk. A lineHeight helper with the same integer division keeps the two together.

As an example, take size 24, a start at x 0 and y 0, and the bytes 0x82 0xA0 0x41 0x2A. At present the lead byte gives a glyph of width 24 at x 0, the "A" gives a glyph of width 12 at x 24, and the "*" puts x back to c.x0 and y to 32. With readUnit the counts are 2, 1 and 1, and glyphStep derives 24 and 12 from the first two. The positions are the same, and textEndY returns 32 in both cases because the new line has no glyphs yet.

For the end of the text, take "A%". After the "A", textEnded finds "%" with a zero byte behind it, so nextTextStep returns false and leaves c.p on the "%". readUnit returns 0 for the same two bytes, and nextTextStep returns before it touches the cursor or step. That second point is worth keeping: step is only reset once there is something to report, so a caller that still holds the last step sees it unaltered. The message window breaks out of its loop on exactly this false result.

Two details of order matter in nextTextStep. The kind is written after step is reset, since the reset would otherwise wipe it. The advance of c.p comes last, because glyphStep reads the character from c.p and the colour branch reads its letter from c.p[1]. As glyphStep no longer moves c.p, a glyph is not skipped twice. Its width now follows from the byte count, so a caller cannot pass two values that contradict each other.

Tests should pin the behaviour rather than the helpers. A mixed text with both glyph widths, a colour pair, "#", "$" and "*" should yield the same steps as now, with textEnded false before every step and true once nextTextStep returns false. Texts ending in a lone 0x82 and in "%" cover the early end. For the copy, 0x82 0xA0 0x82 0xA2 into 4 bytes should stop after 2, while 0x82 0xA0 0x82 should copy all 3. No declaration in the header has to change, so callers compile as they do now.

@@ -5,11 +5,16 @@
 
 bool isSjisLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character at p: 2 for a lead byte with a byte after it, else 1.
+static int sjisCharBytes(const char* p) {
+  return isSjisLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
 int copySjisBounded(char* dst, int dstSize, const char* src) {
   if (dst == nullptr || dstSize < 1) return 0;
   int n = 0;
   while (src != nullptr && src[n] != '\0') {
-    int len = isSjisLeadByte(static_cast<uint8_t>(src[n])) && src[n + 1] != '\0' ? 2 : 1;
+    int len = sjisCharBytes(src + n);
     if (n + len > dstSize - 1) break;
     n += len;
   }
@@ -35,8 +40,26 @@
   return TextCursor{text ? text : "", x, x, y, size, colour, colour, -1, false};
 }
 
-static void glyphStep(TextCursor& c, TextStep& step, int bytes, int width) {
-  step.kind = TextStepKind::Glyph;
+// From one line to the next: the cell and a third of it as the gap.
+static int lineHeight(int size) { return size + size / 3; }
+
+// Reads the unit at p: sets its kind and returns its bytes, or 0 at the end
+// of the text. A lone lead byte or a "%" as the last byte ends the text.
+static int readUnit(const char* p, TextStepKind& kind) {
+  uint8_t b = static_cast<uint8_t>(p[0]);
+  if (b == 0) return 0;
+  if ((isSjisLeadByte(b) || b == '%') && p[1] == '\0') return 0;
+  switch (b) {
+    case '*': kind = TextStepKind::LineBreak; return 1;
+    case '#': kind = TextStepKind::Flash; return 1;
+    case '$': kind = TextStepKind::Shake; return 1;
+    case '%': kind = TextStepKind::Colour; return 2;
+    default: kind = TextStepKind::Glyph; return sjisCharBytes(p);
+  }
+}
+
+static void glyphStep(TextCursor& c, TextStep& step, int bytes) {
+  int width = bytes == 2 ? c.size : c.size / 2;
   step.glyph[0] = c.p[0];
   step.glyph[1] = bytes == 2 ? c.p[1] : '\0';
   step.glyph[2] = '\0';
@@ -46,35 +69,27 @@
   step.colour = c.colour;
   c.lineHasGlyphs = true;
   c.x += width;
-  c.p += bytes;
 }
 
-// A lone lead byte or a "%" as the last byte ends the text.
 bool textEnded(const TextCursor& c) {
-  uint8_t b = static_cast<uint8_t>(c.p[0]);
-  if (b == 0) return true;
-  return (isSjisLeadByte(b) || b == '%') && c.p[1] == '\0';
+  TextStepKind kind = TextStepKind::Glyph;
+  return readUnit(c.p, kind) == 0;
 }
 
 bool nextTextStep(TextCursor& c, TextStep& step) {
-  if (textEnded(c)) return false;
-  uint8_t b = static_cast<uint8_t>(c.p[0]);
+  TextStepKind kind = TextStepKind::Glyph;
+  int bytes = readUnit(c.p, kind);
+  if (bytes == 0) return false;
   step = TextStep{};
-  if (isSjisLeadByte(b)) {
-    glyphStep(c, step, 2, c.size);
-  } else if (b == '*') {
-    step.kind = TextStepKind::LineBreak;
+  step.kind = kind;
+  // A flash or a shake leaves the layout alone.
+  if (kind == TextStepKind::Glyph) {
+    glyphStep(c, step, bytes);
+  } else if (kind == TextStepKind::LineBreak) {
     c.x = c.x0;
-    c.y += c.size + c.size / 3;
+    c.y += lineHeight(c.size);
     c.lineHasGlyphs = false;
-    c.p += 1;
-  } else if (b == '#') {
-    step.kind = TextStepKind::Flash;
-    c.p += 1;
-  } else if (b == '$') {
-    step.kind = TextStepKind::Shake;
-    c.p += 1;
-  } else if (b == '%') {
+  } else if (kind == TextStepKind::Colour) {
     int letter = static_cast<uint8_t>(c.p[1]);
     if (letter == c.openLetter) {
       c.colour = c.defaultColour;
@@ -84,13 +99,10 @@
       c.openLetter = letter;
       markupColour(letter, c.colour);
     }
-    step.kind = TextStepKind::Colour;
     step.colour = c.colour;
-    c.p += 2;
-  } else {
-    glyphStep(c, step, 1, c.size / 2);
   }
+  c.p += bytes;
   return true;
 }
 
-int textEndY(const TextCursor& c) { return c.lineHasGlyphs ? c.y + c.size + c.size / 3 : c.y; }
+int textEndY(const TextCursor& c) { return c.lineHasGlyphs ? c.y + lineHeight(c.size) : c.y; }
